The playlist tests add files one at a time, but they do not cover adding many files in one call, replacing the rows with the lines of a list file, or saving. They also leave out the folder that a scan stores, and they do not check that clearing keeps a list file that was loaded by name. A regression in any of these could renumber rows, lose the user's list file name or flood the view with notifications. Please cover these behaviours, including an empty list file, an empty save and a save into a missing folder. The playlist itself must not change.

The opening comment promises rows, numbers, the current row and the folder rules. The fixture helper `fill` goes through `addFile` once per entry, so the rows it makes come from single additions. `Playlist` also offers operations that act on the whole list: `addFiles`, `takeLines` and `save`. These are the ones that touch a long list or the user's file, and they deserve the same precise checks as a single addition.

The numbering check just before the new bulk cases shows what matters. After a removal and one more `addFile`, it expects the numbers 1, 2, 2, because the new row takes its position rather than the last number plus one. `addFiles` goes through a separate model call that appends many rows, so it could drift from that rule while the single-add check stays green. The same scenario therefore needs a bulk version.

For that version I start with three files, make row 1 current and remove row 0. Two rows numbered 1 and 2 remain, and current is still 1 because that position is still on the list. Adding two files at once must then give 1, 2, 2, 3, since the new rows sit at positions 2 and 3. An implementation that restarted at 0 for the batch would give 1, 2, 0, 1, and one that continued from the last number would give 1, 2, 3, 4. Both would fail.

The second property of a bulk add is the notification. The model promises one insert for the whole batch so that a very long list loads cheaply in the view. A loop over the single append would produce identical rows, so comparing rows alone cannot notice its loss. I count `rowsInserted` with `QSignalSpy` and also read the first and last row that the signal carries.

With four files added to an empty playlist, I expect one signal with rows 0 and 3. In the case after a removal, the signal must carry 2 and 3. The four files include a bare name and a duplicate, because additions are not filtered. The last file lies in `/other`, so `lastAddDir` must be `/other` and not the folder of the first file.

I considered timing a long list instead of counting signals, but a time limit depends on the machine and says little about the cause when it fails. Counting is exact and needs only a handful of rows. `QSignalSpy` belongs to the same Qt test module as the `QAbstractItemModelTester` already included, so it probably needs no change to the build.

`takeLines` has two outcomes. With at least one line, the rows are replaced, the file becomes the list file and the result is true. To prove replacement rather than appending, I start from a list whose numbers already have a gap and whose current row is 1. Afterwards the rows must be exactly the new lines numbered from 0, and nothing may be current, so `stepNext` returns 0.

With no lines, the list is emptied, the result is false and the list file stays. This is the case that is easiest to break, because assigning the file name before looking at the lines seems harmless. I load `/lists/first.vpl`, then pass no lines together with `/lists/empty.vpl`. The name must still be `/lists/first.vpl`, and the current row must be -1.

The existing check after `clear` compares `listFilename` with `file`. That name is probably still the default one, because the rows there come from plain additions. If so, a `clear` that reset the name to the default would satisfy it. I keep that check and add a second round on the same playlist, which loads `/lists/party.vpl` first. Such a reset would then give a path ending in `NeuList` where `/lists/party.vpl` is expected.

For `save`, I use a `QTemporaryDir`, so the files vanish with the case. A successful save must leave a file that is not empty, make it the list file, and keep the rows and the current row. I do not compare the bytes: line endings and encoding are a matter of the file format, and the class's interface does not spell them out, so a guess here would pin something that is not promised.

An empty list writes nothing, and there are two ways to get that wrong: creating an empty file, or truncating one that exists. The first part saves an empty playlist to a fresh path and expects no file there. The second saves one row, remembers the size, clears the playlist and saves to the same path again. The size must be the same, so the user's list survives. I leave `listFilename` unasserted after the empty save to the fresh path, because the interface does not settle it clearly.

A failed save is provoked by a missing folder, which works even for a privileged user, unlike a folder without write permission. The playlist first saves to `former.vpl`, so the name to be kept is a distinct one. Saving into `missing` must throw, must not create that folder and must leave `former.vpl` as the list file. I use `EXPECT_ANY_THROW` because the error type's header is not among the includes, and the exact type matters less here than the state left behind.

The folder table already has the right inputs for the scan rule. For the missing folder, `setLastAddDir` yields the default list path, while `setScannedFolder` must keep the given text even though both write `lastAddDir`. Calling the second at the end of each round shows the difference for the missing and the empty folder. It does not disturb the next round, since that begins by calling `setLastAddDir` again. The comment above the table has to mention this second way of storing.

Several of these cases need the same pair of assertions, namely the locations in order and each number equal to its position. A small helper beside `fill` states that once and derives the expected numbers from the length of the list. The cases with gaps in the numbers keep using `numbers` directly, because their expected values are the point. The file's opening comment also gains the list file, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// Rows, numbers, the current row and the folder rules of the playlist.
+// Rows, numbers, the current row, the list file and the folder rules of the playlist.
 
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistPaths.h"
@@ -8,6 +8,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,16 @@
     for (int i = 0; i < model.count(); ++i)
         result << model.at(i).name();
     return result;
+}
+
+// Expects exactly these locations in order, each row numbered by its position, as a list has them
+// before any removal.
+void expectRowsNumberedByPosition(const PlaylistModel& model, const QStringList& locations) {
+    EXPECT_EQ(model.locations(), locations);
+    QStringList positions;
+    for (int i = 0; i < locations.size(); ++i)
+        positions << QString::number(i);
+    EXPECT_EQ(numbers(model), positions);
 }
 
 // Adds in order through addFile, so each call also updates the add folder.
@@ -67,6 +79,40 @@
     EXPECT_EQ(numbers(list.model()), QStringList({"1", "2", "2"}));
 }
 
+// addFiles makes the rows addFile would make one by one, bare names and duplicates included, but
+// the view is told once for all of them; the add folder is that of the last file.
+TEST(PlaylistModel, AddingManyFilesIsOneInsertInOrder) {
+    const QStringList files = {"/music/a.mp3", "b.txt", "/music/a.mp3", "/other/c.mp3"};
+    Playlist list;
+    QAbstractItemModelTester tester(&list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&list.model(), &QAbstractItemModel::rowsInserted);
+    list.addFiles(files);
+    expectRowsNumberedByPosition(list.model(), files);
+    EXPECT_EQ(list.lastAddDir(), "/other");
+    EXPECT_EQ(list.currentIndex(), -1);
+    // The signal carries the parent, the first and the last new row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+}
+
+// Rows added together are numbered by position too: behind the numbers 1,2 they get 2,3. The
+// current row stays where it was.
+TEST(PlaylistModel, AddingManyFilesAfterRemovalRepeatsNumbers) {
+    Playlist list;
+    fill(list, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    list.setCurrentIndex(1);
+    list.removeRow(0);
+    QSignalSpy inserted(&list.model(), &QAbstractItemModel::rowsInserted);
+    list.addFiles({"/m/d.mp3", "/m/e.mp3"});
+    EXPECT_EQ(numbers(list.model()), QStringList({"1", "2", "2", "3"}));
+    EXPECT_EQ(names(list.model()), QStringList({"b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+}
+
 // Each case starts from rows A..D numbered 1..4 with current 1, so finding 0..3 afterwards proves
 // the move renumbers every row by position; moving 0 onto 2 takes A out, leaves B C D and places A
 // after C at row 2.
@@ -176,6 +222,90 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.listFilename(), file);
+
+    // A list file taken by name is kept as well, not replaced by the default one.
+    ASSERT_TRUE(list.takeLines({"/m/a.mp3", "/m/b.mp3"}, "/lists/party.vpl"));
+    list.setCurrentIndex(1);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.listFilename(), "/lists/party.vpl");
+}
+
+// The lines replace the old rows and are numbered from 0 again; nothing is current, so the next
+// step starts from the top, and the file they came from is the list file.
+TEST(PlaylistModel, TakingLinesReplacesRowsAndListFile) {
+    Playlist list;
+    fill(list, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    list.removeRow(0);
+    list.setCurrentIndex(1);
+    const QStringList lines = {"/n/x.mp3", "/n/y.ogg", "/n/z.wav"};
+    EXPECT_TRUE(list.takeLines(lines, "/lists/party.vpl"));
+    expectRowsNumberedByPosition(list.model(), lines);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.listFilename(), "/lists/party.vpl");
+    EXPECT_EQ(list.stepNext(), 0);
+}
+
+// A file without lines empties the list but does not become the list file.
+TEST(PlaylistModel, TakingNoLinesEmptiesButKeepsListFile) {
+    Playlist list;
+    ASSERT_TRUE(list.takeLines({"/m/a.mp3", "/m/b.mp3"}, "/lists/first.vpl"));
+    list.setCurrentIndex(1);
+    EXPECT_FALSE(list.takeLines({}, "/lists/empty.vpl"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.listFilename(), "/lists/first.vpl");
+}
+
+// Saving changes the list file name only; the rows and the current row stay.
+TEST(PlaylistModel, SavingMakesTheFileTheListFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/party.vpl";
+    const QStringList files = {"/m/a.mp3", "/m/b.mp3"};
+    Playlist list;
+    fill(list, files);
+    list.setCurrentIndex(1);
+    list.save(file);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(list.listFilename(), file);
+    expectRowsNumberedByPosition(list.model(), files);
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
+// An empty list neither creates a file nor empties one that is there.
+TEST(PlaylistModel, SavingEmptyListWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Playlist list;
+    list.save(dir.path() + "/empty.vpl");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/empty.vpl"));
+
+    const QString file = dir.path() + "/party.vpl";
+    list.addFile("/m/a.mp3");
+    list.save(file);
+    const qint64 written = QFileInfo(file).size();
+    ASSERT_GT(written, 0);
+    list.clear();
+    list.save(file);
+    EXPECT_EQ(QFileInfo(file).size(), written);
+}
+
+// A missing folder outside Documents is not created, so the save throws and the list file stays
+// the one saved before.
+TEST(PlaylistModel, FailedSaveKeepsListFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString former = dir.path() + "/former.vpl";
+    const QString missing = dir.path() + "/missing";
+    Playlist list;
+    list.addFile("/m/a.mp3");
+    list.save(former);
+    EXPECT_ANY_THROW(list.save(missing + "/party.vpl"));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(list.listFilename(), former);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // The Documents folder ends with '/', so the default list file and the initial add folder are that
@@ -198,7 +328,7 @@
     };
     // The add and save folder setters keep an existing folder as given but fall back to the
     // default list path for a missing folder or an empty string; setLastOpenDir stores any value
-    // unchanged.
+    // unchanged, and so does setScannedFolder, which writes the add folder after a scan.
     const Case table[] = {
         {dir.path(), dir.path()},
         {dir.path() + "/missing", documents + "NeuList"},
@@ -211,6 +341,8 @@
         EXPECT_EQ(list.lastSaveDir(), c.expected) << c.given.toStdString();
         list.setLastOpenDir(c.given);
         EXPECT_EQ(list.lastOpenDir(), c.given) << "kept unchanged";
+        list.setScannedFolder(c.given);
+        EXPECT_EQ(list.lastAddDir(), c.given) << "a scanned folder is kept unchanged";
     }
 }
 
